The access tests are meant to show that a handle whose Open failed does nothing. However, the owner's slot holds only default settings and a cleared bypass flag, so the peer bypass and controls reads return the same values whether or not the slot was reached. Several registry operations are also not exercised on such a handle, among them the high/low-pass, controls and gain-reduction reads, and some returned results are ignored. Make the owner's state distinguishable, exercise the missing operations, and show that a handle with access does read that state.

ExpectEverythingIsANoOp is the core of these tests. A child process that may not write the segment opens a handle, the open fails, and the function then calls one operation after another and returns the line of the first failed check. Its comment claims to cover every operation of such a handle. The calls do not live up to that claim, and some of the checks that are there cannot fail for the reason they exist.

The weak checks come from the fixture. SetUp opens the owner, names it and calls WriteDefaultGroups, and the snapshot follows immediately. The owner therefore never sets its bypass flag and never stores controls other than the defaults. In this registry the default attack, release and makeup are 10, 100 and 0, which are also the values ReadRemoteControls reports when there is no peer.

Take the bypass read first. Under the present lines the owner's flag is clear, so ReadBypassOf(liveId) gives false if the handle does nothing, and it also gives false if the handle somehow reads the owner's slot. Once SetUp toggles the flag, reading the slot would give true, and the unchanged comparison with false becomes a real test. ReadRemoteControls has the same problem: today both paths give 10, 100 and 0. With the owner holding 25, 250 and 6, only a handle that did not reach the slot can still return the fallback values.

Setting the owner's flag has a consequence in the child. The present call is SetBypassOf(liveId, true). With the flag already set, a stray write of true would leave the byte as it was, and the comparison of the segment's bytes would miss it. The child therefore has to ask for false, which is the value that would show. The two changes belong together, because either one alone would just move the blind spot from one side to the other.

Writes of zeros have a similar weakness. PublishSilence publishes a zero spectrum, zero gain reduction and zero levels, and SetUp gives the owner nothing nonzero for it to overwrite. I have the owner publish a spectrum of 0.5 in each bin, gain reductions of 4, 5 and 6, and band levels of 1, 2 and 3. I also give it a nonzero peer id, so that a pairing written into its slot by a closed handle would not be hidden behind a zero. No instance carries that id, and none needs to, because only the stored number matters here.

Next come the operations that are missing. The high/low-pass and controls groups are never read, ReadGainReduction, PublishBypassed, PublishEditorSpectrum and FreeOwnSlot are never called, and WriteHpLp is tried only against the peer. ReadBands is tried for one target in one lock mode. For the reads I loop over both targets and both LockMode values that the audio and editor threads use. The existing peer read with retry is one of the four combinations, so that check is kept. I leave out LockMode::Brief because it is intended for teardown, not for reading groups.

Each group read must report GroupRead::Absent. That is more precise than accepting any result other than Read, because Busy tells a caller to try again later, and a handle that never joined will have nothing to offer later either. ReadGainReduction returns a bool and promises to leave its output alone when nothing was read, so its three values start at -1 and must still be -1 afterwards.

For the audio path I keep ReadPeerSpectrum, which reports only whether a peer was found, and I also call ReadBlockInputs directly to look at the rest of its result: no own slot read, no bypass, no peer, and all three groups Absent. The spectrum buffer currently starts at zero and is never examined after the read. Filling it with -1 lets me check that all kSpectrumBins entries are untouched. A magnitude read from a slot is never negative, so -1 cannot be mistaken for stored data. PublishBlockOutputs and PublishSilence both return whether anything was written, and the child should check those results rather than drop them. WriteDefaultGroups returns three counters, of which only bandSeq is checked today, so I check hpLpSeq and controlsSeq as well.

A distinguishable fixture is only useful if it really is distinguishable, and nothing in the two denied cases would show that. If the owner's values were later changed back to the defaults, those tests would keep passing and mean less. I therefore add a counterpart in which a second handle joins the writable segment, finds the owner, and reads its flag, controls, gain reduction and spectrum through the same operations. There the bypass read gives true and the controls read gives 25, 250 and 6, where a closed handle gives false and 10, 100 and 0.

One alternative is to keep the fixture as it is and rely on the byte comparison. That comparison catches writes, but a read leaves no trace in the segment, so it cannot show that a closed handle read something it should not have. Another is to put the nonzero state only into new tests. I prefer to have it in SetUp, because both denied cases then benefit without repeating the preparation.

The order in SetUp matters. All the owner's writes have to come before inode and before are recorded, since otherwise ExpectSegmentUnchanged would report the owner's own work as damage. The toggle, the controls write and the publication are asserted, so a fixture that failed to prepare its state stops there instead of weakening the later checks. The new case joins a second slot and pairs with the owner, which changes the segment on purpose, so it does not call ExpectSegmentUnchanged.

FreeOwnSlot goes last before Close, because it marks a handle as closed, and calling it earlier could hide a handle that was wrongly open during the other checks. I also narrow the function's comment to operations that read or write the registry, since plain accessors and the leaving flag are not the point here. No program code has to change: the expectations follow from the documented results of a handle that has not joined.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PrivateShm.h"
@@ -17,7 +18,17 @@
 
 using namespace qb;
 
-// Every operation of a handle whose Open failed; returns the failing line.
+// What the owner's slot holds. The values differ from what a closed handle returns, so a read that
+// reached the slot after all cannot pass for one that did nothing.
+constexpr float kOwnerAttackMs = 25.0f;
+constexpr float kOwnerReleaseMs = 250.0f;
+constexpr float kOwnerMakeupDb = 6.0f;
+constexpr float kOwnerGainReductionDb[3] = {4.0f, 5.0f, 6.0f};
+constexpr float kOwnerMagnitude = 0.5f;
+constexpr uint64_t kOwnerPeerId = 0x7071;  // no instance carries it
+
+// Every operation that reads or writes the registry, on a handle whose Open failed; returns the
+// failing line.
 int ExpectEverythingIsANoOp(uint64_t liveId) {
   QuellbridgeSHM h;
   QB_CHILD_CHECK(!h.Open());
@@ -31,10 +42,12 @@
   QB_CHILD_CHECK(h.RemoteId() == liveId);
   QB_CHILD_CHECK(!h.RefreshRemoteId());
   QB_CHILD_CHECK(h.ReadBypassOf(liveId) == false);
-  h.SetBypassOf(liveId, true);
+  // The owner's flag is set, so only a write of false would show in the segment.
+  h.SetBypassOf(liveId, false);
   QB_CHILD_CHECK(!h.ToggleOwnBypass().has_value());
-  QB_CHILD_CHECK(!qbtest::ReadOwnBypass(h));
+  QB_CHILD_CHECK(!qbtest::ReadOwnBypass(h) && !h.CachedBypass());
   QB_CHILD_CHECK(h.WriteControls(1, 2, 3) == 0);
+  QB_CHILD_CHECK(h.WriteControls(1, 2, 3, LockMode::SingleTry) == 0);
   h.WriteRemoteControls(1, 2, 3);
   // The outputs start at -1 so the check proves a closed handle still writes 10, 100 and 0 into
   // them rather than leaving them untouched.
@@ -47,19 +60,46 @@
   // Each write that reaches no segment returns 0, so a zero result means nothing was written.
   QB_CHILD_CHECK(h.WriteBands(SlotTarget::Own, 1, &band) == 0);
   QB_CHILD_CHECK(h.WriteBands(SlotTarget::Peer, 1, &band) == 0);
+  QB_CHILD_CHECK(h.WriteHpLp(SlotTarget::Own, 30, 3000) == 0);
   QB_CHILD_CHECK(h.WriteHpLp(SlotTarget::Peer, 30, 3000) == 0);
-  QBBandGroup bands;
-  // Absent, not Busy: with no mapping there is nothing to read, and nobody holds a lock.
-  QB_CHILD_CHECK(h.ReadBands(SlotTarget::Peer, LockMode::WithRetry, bands) == GroupRead::Absent);
-  float spectrum[kSpectrumBins] = {};
+  // Outputs that a failed read must leave alone start at -1, which the owner never stores.
+  const auto untouched = [](float v) { return v == -1.0f; };
+  for (const SlotTarget target : {SlotTarget::Own, SlotTarget::Peer}) {
+    for (const LockMode mode : {LockMode::SingleTry, LockMode::WithRetry}) {
+      QBBandGroup bands;
+      QBHpLpGroup hpLp;
+      QBControlsGroup controls;
+      // Absent, not Busy: with no mapping there is nothing to read, and nobody holds a lock.
+      QB_CHILD_CHECK(h.ReadBands(target, mode, bands) == GroupRead::Absent);
+      QB_CHILD_CHECK(h.ReadHpLp(target, mode, hpLp) == GroupRead::Absent);
+      QB_CHILD_CHECK(h.ReadControls(target, mode, controls) == GroupRead::Absent);
+      float gain[3] = {-1, -1, -1};
+      QB_CHILD_CHECK(!h.ReadGainReduction(target, mode, gain));
+      QB_CHILD_CHECK(std::all_of(std::begin(gain), std::end(gain), untouched));
+    }
+  }
+  float spectrum[kSpectrumBins];
+  std::fill(std::begin(spectrum), std::end(spectrum), -1.0f);
   QB_CHILD_CHECK(!qbtest::ReadPeerSpectrum(h, spectrum));
-  h.PublishBlockOutputs({1, 1, 1}, spectrum, kSpectrumBins, {1, 1, 1});
-  qbtest::PublishSilence(h);
+  QBBlockInputs in;
+  h.ReadBlockInputs(spectrum, kSpectrumBins, in);
+  QB_CHILD_CHECK(!in.ownSlotRead && !in.bypassed && !in.peerFound);
+  QB_CHILD_CHECK(in.bands == GroupRead::Absent && in.hpLp == GroupRead::Absent);
+  QB_CHILD_CHECK(in.controls == GroupRead::Absent);
+  QB_CHILD_CHECK(std::all_of(std::begin(spectrum), std::end(spectrum), untouched));
+  QB_CHILD_CHECK(!h.PublishBlockOutputs({1, 1, 1}, spectrum, kSpectrumBins, {1, 1, 1}));
+  QB_CHILD_CHECK(!qbtest::PublishSilence(h));
+  h.PublishBypassed();
+  const float curve[kEditorSpectrumPoints] = {-60.0f};
+  h.PublishEditorSpectrum(curve);
   h.WriteFftSize(4096);
   h.SetDisplayName("intruder");
   h.ReapStaleSlots();
-  // Without a slot, no default group is written, so the band group's seq stays 0.
-  QB_CHILD_CHECK(h.WriteDefaultGroups().bandSeq == 0);
+  // Without a slot, no default group is written, so all three counters stay 0.
+  const QBGroupCounters seqs = h.WriteDefaultGroups();
+  QB_CHILD_CHECK(seqs.bandSeq == 0 && seqs.hpLpSeq == 0 && seqs.controlsSeq == 0);
+  h.FreeOwnSlot();
+  QB_CHILD_CHECK(!h.IsOpen());
   h.Close();
   return 0;
 }
@@ -74,6 +114,12 @@
     ASSERT_TRUE(owner.Open());
     owner.SetDisplayName("owner");
     ASSERT_NE(owner.WriteDefaultGroups().bandSeq, 0u);
+    owner.SetRemoteId(kOwnerPeerId);
+    ASSERT_TRUE(owner.ToggleOwnBypass().value_or(false));
+    ASSERT_NE(owner.WriteControls(kOwnerAttackMs, kOwnerReleaseMs, kOwnerMakeupDb), 0u);
+    float spectrum[kSpectrumBins];
+    std::fill(std::begin(spectrum), std::end(spectrum), kOwnerMagnitude);
+    ASSERT_TRUE(owner.PublishBlockOutputs(kOwnerGainReductionDb, spectrum, kSpectrumBins, {1, 2, 3}));
     inode = qbtest::SegmentInode();
     before = qbtest::SegmentBytes();
   }
@@ -90,6 +136,28 @@
   uint64_t inode = 0;
   std::vector<uint8_t> before;
 };
+
+// The counterpart of the denied cases: with access, the same reads return the owner's values, so
+// the empty results expected of a closed handle do tell the two apart.
+TEST_F(AccessTest, WritableSegmentShowsTheOwner) {
+  const uint64_t liveId = owner.InstanceId();
+  QuellbridgeSHM peer;
+  ASSERT_TRUE(peer.Open());
+  EXPECT_NE(peer.FindSlot(liveId), -1);
+  EXPECT_TRUE(peer.ReadBypassOf(liveId).value_or(false));
+  peer.SetRemoteId(liveId);
+  float a = -1, r = -1, m = -1;
+  peer.ReadRemoteControls(a, r, m);
+  EXPECT_EQ(a, kOwnerAttackMs);
+  EXPECT_EQ(r, kOwnerReleaseMs);
+  EXPECT_EQ(m, kOwnerMakeupDb);
+  float gain[3] = {-1, -1, -1};
+  EXPECT_TRUE(peer.ReadGainReduction(SlotTarget::Peer, LockMode::WithRetry, gain));
+  EXPECT_TRUE(std::equal(std::begin(gain), std::end(gain), std::begin(kOwnerGainReductionDb)));
+  float spectrum[kSpectrumBins] = {};
+  EXPECT_TRUE(qbtest::ReadPeerSpectrum(peer, spectrum));
+  EXPECT_EQ(std::count(std::begin(spectrum), std::end(spectrum), kOwnerMagnitude), kSpectrumBins);
+}
 
 TEST_F(AccessTest, SegmentOfAnotherUser) {
   if (!qbtools::CanSwitchUser()) GTEST_SKIP() << "needs real root to switch users";
